An animation event that spawns a copy of its own animated object can keep one Animate call going without end, since objects added during the walk also play in that frame. The game then hangs and says nothing about why. We want a diagnostic on stderr that names an object involved and says how large the list was at the start. Playback itself must not change.

Animate walks animators_ and then players_ by index and reads size() again on every round. The comment above the walk states the rule: removals leave holes, while additions join at the end and play from this frame on. That rule is deliberate, but it means the loop bound can move as fast as the index. If an event at the start of a clip instantiates the object it plays on, the copy lands at the end of the list, gets its Advance, fires the same event and adds another copy. The loop then has no reason to finish, and the only visible symptom is a frozen frame with growing memory.

What tells this case apart is growth within a single walk, so I measure exactly that. Each loop remembers the size its list had when the loop began and reports when the index reaches that size plus kRunawayGrowth, which is 4096. The absolute list size would be a worse signal, because a large scene may legitimately hold many animators. I also decide against stopping the walk or deferring new items to the next frame. Either would change when spawned objects first play, and a diagnostic should not do that.

Take a list of 3 animators where one event keeps spawning a copy of its own object. Today the index passes 3, 4, 5 and onwards in silence until memory runs out. With the check, the walk behaves the same, but at index 4099 it prints one line saying that more than 4096 animators joined a walk that began with 3, together with the name of the object whose turn it is. If an event adds 10 animators to those 3, the index ends at 12 and nothing is printed.

The equality test gives at most one message per list and walk, because the index rises by one each round and passes the threshold once. That matters in an endless loop, where a greater-than test would flood the output. The test has to stand before the null check: a spawned object may already be disabled by the time its turn comes, and its hole must not swallow the report. The helper therefore accepts a null item and prints "(removed)" instead of a name. I read the name before Advance runs, since an event might destroy the object.

I write with std::fprintf to stderr, which needs only cstdio and is normally unbuffered, so the line should get out even though the frame never ends. The engine probably has a log of its own, and whether this message belongs there still has to be checked. A test can use a chain of spawns that stops by itself: one slightly longer than 4096 should give a single line, a short one none, and in both cases every spawned item should still advance in the same frame.

@@ -11,9 +11,26 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace brakmoor {
+namespace {
+// Items added during a walk play in that same walk, so a clip whose first event spawns a copy of
+// its own object keeps the walk going without end. Growing by more than this many items in one
+// walk is taken as a sign of that.
+constexpr size_t kRunawayGrowth = 4096;
+
+// Only reports; the walk goes on. The item is the one whose turn it is, null if already removed.
+template <class T>
+void ReportRunawayWalk(const char* kind, size_t sizeAtStart, const T* item) {
+    std::fprintf(stderr,
+                 "AnimationSystem: more than %zu %s joined a walk that began with %zu, now at \"%s\"; "
+                 "does an animation event spawn its own object?\n",
+                 kRunawayGrowth, kind, sizeAtStart, item ? item->name().c_str() : "(removed)");
+}
+}  // namespace
+
 AnimationSystem& AnimationSystem::Instance() { return Engine::Instance().Module<AnimationSystem>(); }
 
 AnimationSystem* AnimationSystem::TryInstance() {
@@ -69,12 +86,21 @@
     // Events may enable, disable or create animators while the lists are walked: removals
     // leave holes, additions join at the end and play from this frame on.
     walking_ = true;
+    const size_t animatorsAtStart = animators_.size();
     // The size is read again each round and items are fetched by index, since an Add from an event
     // may reallocate the vector.
     for (size_t i = 0; i < animators_.size(); ++i) {
+        // Tested before the null check, so a hole at this index does not hide the report.
+        if (i == animatorsAtStart + kRunawayGrowth) {
+            ReportRunawayWalk("animators", animatorsAtStart, animators_[i]);
+        }
         if (Animator* animator = animators_[i]) animator->Advance(deltaTime);
     }
+    const size_t playersAtStart = players_.size();
     for (size_t i = 0; i < players_.size(); ++i) {
+        if (i == playersAtStart + kRunawayGrowth) {
+            ReportRunawayWalk("legacy animations", playersAtStart, players_[i]);
+        }
         if (Animation* animation = players_[i]) animation->Advance(deltaTime);
     }
     walking_ = false;
